The command-line fuzz target never gives the load step a usable form of several switches. The values of `/expect` and `/algorithm` are turned into paths. `--ignore-missing` loses the prefix it needs. A lone `--` becomes a file name, and `/sourcefolder` has no real folder to work on. The work behind these switches therefore goes largely untested. Each of them should reach the load step in a form it can act on. Paths must still stay inside the scratch data folder, including those after `--`, and every input must start from the same data files.

The target parses each raw word with `ParseSwitch` and then builds a new word for the load step. A switch comes out as "/" plus its name, and if it has a value, that value always goes through `fixture.Confine`. A word that is no switch goes through `Confine` as well. This keeps file names harmless, but it treats every value as a path and every switch as if it had been typed with a slash. Neither assumption holds for the switches that the program declares.

The clearest case is a digest value. `/algorithm:sha256` is rebuilt as `/algorithm:` followed by the data folder and `/sha256`, which names no digest. `/expect:` followed by 32 hexadecimal digits likewise becomes a path ending in those digits. The load step can then probably do no more than refuse the line, so comparing a file with an expected digest and saving in another digest are out of the fuzzer's reach.

The rebuilt prefix causes a second problem. The rules for `ParseSwitch` allow hyphens inside a name only after `--`, so the input `--ignore-missing` parses with the name `ignore-missing` and is then handed on as `/ignore-missing`. That text is no longer a switch but an ordinary argument, and it names a path in the root folder. The switch is lost, and the rule that paths stay in the data folder is broken at the same time.

The lone `--` is lost too. It has no letters after the hyphens, so it falls to the second branch and becomes a file called `--` in the data folder. The load step therefore never sees the end-of-switches marker, although the split on the raw words does.

For the prefix I prefer to keep the word as typed rather than choose a different fixed prefix. `CommandSwitch::value` is the text after the first `:` or `=`, so it is always the tail of the word. Cutting that many characters off the end leaves the prefix, the name and the separator untouched, and the confined path can be appended. A switch without a value is passed on whole. The load step then also meets `-` and `--`, `=` as well as `:`, and upper-case names, which the present rebuilding flattens to one spelling.

To decide which values are not paths, I look the name up in `KnownSwitches()` and compare its meaning with `Switch::Expect` and `Switch::Algorithm`. Comparing names as strings in the target would miss any second name a meaning has. Every other value, including that of an unknown switch, is still confined, so a switch declared later is treated as a path until someone decides otherwise. Passing the two digest values through should be safe, because the request holds them as a digest's text and a digest algorithm, not as files to open.

Keeping `--` needs care with what follows it. After the marker the program reads every word as an argument, so `/auto` would be a path in the root folder if it were passed on unchanged. For the input words `--` and `/auto`, the present lines give a path ending in `/--` and then the switch `/auto`. The new lines give `--` and then a path ending in `/auto` inside the data folder. So once the marker is seen, I stop calling `ParseSwitch` and confine each remaining word. A second `--` is then confined as well, since it is only a name by that point. Empty words are skipped as they are today.

`/sourcefolder` has a different cause. The fixture writes `a.txt`, its checksum file and `empty`, all of them plain files, so no confined value can name an existing folder. I add `folder`, holding one file and an inner folder with another, so that `/sourcefolder:folder` has something to digest at two levels. I choose a short, ordinary name because the fuzzer has to find it or get it from a seed.

A folder that can be written into also changes the clean-up. The present loop looks only at the top level of the data folder and keeps three names. Adding `folder` to that list would let a checksum file written inside it survive into the next input. I would rather have one `FillData` that empties the data folder and writes everything again, called by the constructor and after each input. It costs a few more small file operations per input, but `a.txt` and `empty` are now restored too, and the starting contents are spelled out once instead of twice.

The existing checks stay as they are: the exit status range, the three snapshots and the empty cache folder. They now also cover the newly reachable work. Useful seeds would be `/sourcefile:a.txt` with `/algorithm:sha256` and `/auto`, the same file with `/expect:` and the digest recorded in `a.txt.MD5`, `--ignore-missing` with `a.txt.MD5`, `/sourcefolder:folder`, and `--` followed by `/auto`. Saved inputs remain valid, although some will now take a different path through the load step.

@@ -2,6 +2,8 @@
 // window with dialogs that answer No. Paths are kept inside a scratch data
 // folder (so a device or a huge file is never named); nothing may be written
 // anywhere else, neither in the working folder nor in the home folders.
+// All but the paths reaches the load step as typed: the switches' prefixes,
+// the digests and their names, and the "--" that ends the switches.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,10 +64,21 @@
         setenv("VORLIX_UPDATE_URL", ("file://" + (cache / "none" / "update.txt").string()).c_str(),
                1);
         fs::current_path(work);
+        FillData();
+    }
+
+    // The data folder as every input finds it: a file with its checksum file,
+    // an empty file, and a folder for /sourcefolder. Anything else goes.
+    void FillData() const {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(data)) fs::remove_all(entry, ignored);
         std::ofstream(data / "a.txt") << "The quick brown fox";
         std::ofstream(data / "a.txt.MD5") << "# Created\r\n"
                                              "a2004f37730b9445670a738fa0fc9ee5 *a.txt\r\n";
         std::ofstream(data / "empty");
+        fs::create_directories(data / "folder" / "inner");
+        std::ofstream(data / "folder" / "b.txt") << "jumps over";
+        std::ofstream(data / "folder" / "inner" / "c.txt") << "the lazy dog";
     }
 
     // Keeps a path inside the data folder: only its last name counts.
@@ -76,6 +89,16 @@
         return (data / name).string();
     }
 };
+
+// Whether the switch's value is a digest or a digest's name, and so no path.
+bool TakesDigest(std::string_view name) {
+    for (const SwitchDeclaration& known : KnownSwitches()) {
+        if (known.name == name) {
+            return known.meaning == Switch::Expect || known.meaning == Switch::Algorithm;
+        }
+    }
+    return false;
+}
 
 std::vector<std::string> Words(std::string_view input) {
     std::vector<std::string> words;
@@ -103,13 +126,25 @@
 
     // The load step, with every path kept in the data folder.
     std::vector<std::string> words;
+    bool switchesEnded = false;
     for (const std::string& word : raw) {
-        if (const auto parsed = ParseSwitch(word)) {
-            words.push_back(parsed->hasValue
-                                ? "/" + parsed->name + ":" + fixture.Confine(parsed->value)
-                                : "/" + parsed->name);
-        } else if (!word.empty()) {
+        if (word.empty()) continue;
+        if (!switchesEnded && word == "--") {
+            switchesEnded = true;
+            words.push_back(word);
+            continue;
+        }
+        // After "--" even "/auto" is a path.
+        std::optional<CommandSwitch> parsed;
+        if (!switchesEnded) parsed = ParseSwitch(word);
+        if (!parsed) {
             words.push_back(fixture.Confine(word));
+        } else if (!parsed->hasValue || TakesDigest(parsed->name)) {
+            words.push_back(word);
+        } else {
+            // The value ends the word; what stands before it stays as typed.
+            words.push_back(word.substr(0, word.size() - parsed->value.size()) +
+                            fixture.Confine(parsed->value));
         }
     }
 
@@ -136,14 +171,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(fixture.cache)) {
         if (!entry.is_directory()) fuzz::Fail("a file was left in the cache folder");
     }
-    // What /auto wrote belongs to the user; the next input starts afresh.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fixture.data)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "a.txt" && name != "a.txt.MD5" && name != "empty")
-            fs::remove_all(entry, ignored);
-    }
-    std::ofstream(fixture.data / "a.txt.MD5", std::ios::trunc)
-        << "# Created\r\na2004f37730b9445670a738fa0fc9ee5 *a.txt\r\n";
+    // What the load step wrote belongs to the user; the next input starts afresh.
+    fixture.FillData();
     return 0;
 }
